When a check fails while typicalRoad or anUnreadablePictureIsNeverReplaced is reading or filling the archive directly, the test returns early and its SQL connection stays registered in the test process. That connection still points at an archive in a temporary folder which is about to be deleted, and it is carried into the tests that follow. Make both tests give up their connections however they end, whether the checks pass or one fails halfway, so that one failure leaves nothing behind. What the tests verify and the messages they give must stay as they are.

Both tests open the program's SQLite archive directly through a named connection. typicalRoad uses "road" once, after the program has ended. anUnreadablePictureIsNeverReplaced uses "unreadable" twice: first to insert two records before the workspace is reached, and again at the end to compare the stored bytes. In all three places the code opens a nested block, works on a local QSqlDatabase inside it, and calls QSqlDatabase::removeDatabase after the closing brace.

The nested block exists for a good reason. Qt wants every QSqlDatabase copy and every query on a connection to be gone before the connection is removed, and otherwise warns that it is still in use. The brace takes care of that order, but only when execution actually reaches the line after it.

The cause of the problem is that QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. Each of these blocks is full of them, starting with QVERIFY(db.open()). A failure destroys the local db and query, but it jumps over removeDatabase. Qt's registry keeps its own copy of the connection, so the connection outlives the test, and if it had been opened it stays open.

Take the insert for ID 2 as an example and suppose insert.exec() returns false. Today QVERIFY2 reports the SQL error and returns, and QSqlDatabase::contains("unreadable") is still true afterwards. QuarzoSession holds its folder in a QTemporaryDir, so the archive is deleted while that connection remains. With the removal tied to the scope, the same failure gives the same message, but the connection is gone and contains("unreadable") is false.

The final comparison behaves the same way. If the bytes of record 3 differ from damaged, the test reports "the unreadable picture was written over", which is exactly the failure it is there to catch, and today that path also leaves the connection registered. When every check passes, the present code and the new code both end with the connection removed. The defect therefore only shows on a bad day, when leftover state and stray warnings are least welcome.

I want the removal to happen on scope exit rather than at a particular line. qScopeGuard fits, because QScopeGuard is already included here. A small helper, removeAtScopeEnd, takes the connection name and returns a guard that calls removeDatabase. It captures the name by value, so it does not depend on the lifetime of the caller's string. Calling removeDatabase for a name that was never registered does nothing, so the guard can safely be created before addDatabase.

The order of declarations now carries the weight that the braces carried before. Locals are destroyed in reverse order, so the guard has to stand before the QSqlDatabase and the QSqlQuery: the query goes first, then the handle, then the guard removes the connection. A guard declared after db would run too early and bring back the warning about a connection in use. That is easy to get wrong later, so the helper's comment says where it belongs. In both tests quarzo is declared earlier still, so the connection is removed before the temporary folder goes.

In typicalRoad and in the final part of the other test, the database work is the last thing the function does. The function's own scope is enough there, so the inner blocks can go and their contents move out one level. The insert step is different: the running program uses the same archive straight afterwards, so the test's connection should be closed before that. I keep that block and put the guard inside it as the first declaration. The name "unreadable" is then free again when the final part registers it.

I considered a class that owns the connection and hands out the QSqlDatabase, but it would add an interface for something a guard does in one statement. TestDatabase from the shared test support is another candidate, since it is held by a unique_ptr. However, it serves both a file and a server, and how it chooses between them when given a file path would still have to be checked. These tests always want the file, so plain QSQLITE with a guard carries less risk.

The checks themselves need no change: the same queries, the same comparisons and the same three custom messages remain, and only the indentation and one line break in the SELECT by ID differ. A permanent test for the failure path would need a test that fails on purpose, which does not belong in this suite. To confirm it by hand, one can make a check inside each of the three places fail temporarily and look at QSqlDatabase::connectionNames() afterwards. Neither "road" nor "unreadable" should be listed, and Qt should print no warning about a connection still in use.

@@ -64,6 +64,13 @@
     return {};
 }
 
+// Removes the SQL connection of this name when the scope ends, also when a failed check
+// returns from the test early. It stands before the connection's QSqlDatabase and queries,
+// which have to be gone by then.
+auto removeAtScopeEnd(const QString& connection) {
+    return qScopeGuard([connection] { QSqlDatabase::removeDatabase(connection); });
+}
+
 }  // namespace
 
 class TestEndToEnd : public QObject {
@@ -165,20 +172,19 @@
         const std::optional<int> status = closeFromStartScreen(quarzo);
         QVERIFY2(status == 0, qPrintable(quarzo.why()));
 
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "road");
-            db.setDatabaseName(quarzo.archivePath());
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral(
-                "SELECT Nome, Operatore, length(TeleRX) FROM Pazienti WHERE cognome = 'Rossi'")));
-            QVERIFY2(query.next(), "the record is not in the archive");
-            QCOMPARE(query.value(0).toString(), QStringLiteral("Mario"));
-            QCOMPARE(query.value(1).toString(), QStringLiteral("Dr. Bianchi"));
-            QVERIFY2(query.value(2).toLongLong() > 0, "the record holds no image");
-            QVERIFY(!query.next());
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("road"));
+        const QString connection = QStringLiteral("road");
+        const auto removal = removeAtScopeEnd(connection);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(quarzo.archivePath());
+        QVERIFY(db.open());
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral(
+            "SELECT Nome, Operatore, length(TeleRX) FROM Pazienti WHERE cognome = 'Rossi'")));
+        QVERIFY2(query.next(), "the record is not in the archive");
+        QCOMPARE(query.value(0).toString(), QStringLiteral("Mario"));
+        QCOMPARE(query.value(1).toString(), QStringLiteral("Dr. Bianchi"));
+        QVERIFY2(query.value(2).toLongLong() > 0, "the record holds no image");
+        QVERIFY(!query.next());
     }
 
     // The practice's archive on a PostgreSQL server (QUARZO_ARCHIVE names it): a new record
@@ -586,6 +592,7 @@
             damaged[i] = char(damaged[i] ^ 0x5A);
         const QString connection = QStringLiteral("unreadable");
         {
+            const auto removal = removeAtScopeEnd(connection);
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             db.setDatabaseName(quarzo.archivePath());
             QVERIFY(db.open());
@@ -602,7 +609,6 @@
                 QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
             }
         }
-        QSqlDatabase::removeDatabase(connection);
 
         QVERIFY2(reachWorkspace(quarzo), qPrintable(quarzo.why()));
         QVERIFY(quarzo.act({"click", "lvButtons_H4"}));  // "Cerca"
@@ -632,22 +638,19 @@
         const std::optional<int> status = closeFromStartScreen(quarzo);
         QVERIFY2(status == 0, qPrintable(quarzo.why() + quarzo.errorOutput()));
 
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            db.setDatabaseName(quarzo.archivePath());
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(
-                query.exec(QStringLiteral("SELECT ID, TeleRX FROM Pazienti WHERE ID > 1 "
-                                          "ORDER BY ID")));
-            QVERIFY(query.next());
-            QVERIFY(query.value(1).toByteArray() == readable);
-            QVERIFY(query.next());
-            QVERIFY2(query.value(1).toByteArray() == damaged,
-                     "the unreadable picture was written over");
-            QVERIFY(!query.next());
-        }
-        QSqlDatabase::removeDatabase(connection);
+        const auto removal = removeAtScopeEnd(connection);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(quarzo.archivePath());
+        QVERIFY(db.open());
+        QSqlQuery query(db);
+        QVERIFY(query.exec(
+            QStringLiteral("SELECT ID, TeleRX FROM Pazienti WHERE ID > 1 ORDER BY ID")));
+        QVERIFY(query.next());
+        QVERIFY(query.value(1).toByteArray() == readable);
+        QVERIFY(query.next());
+        QVERIFY2(query.value(1).toByteArray() == damaged,
+                 "the unreadable picture was written over");
+        QVERIFY(!query.next());
     }
 
     // "Testo..." on an opened picture: the text window, its OK, and the picture saved with the
